The contract suite's window-order checks can pass when the window that should be on top is missing from the enumeration altogether. Such a check then says nothing about the order it names. Other rules the core can rely on are not pinned: the order of child windows and their descendants, searching through a parent's children one after another, windows with an owner, hidden windows in the enumeration, and which overlapping window a point hits after a reorder. Please make the order checks fail for a missing window and cover these cases, keeping what is checked today.

The weakness starts with how `index_of` reports absence. It answers -1 for a handle that is not in the list, and the order checks compare two such answers with `EXPECT_LT`. Since -1 is smaller than any real index, a missing window counts as lying above every listed one, so absence and being on top look the same.

The first check of the z-order test shows this with numbers. It asserts that `a` is listed and then expects the index of `b` to be below the index of `a`. Suppose `enum_windows` lists `a` at index 4 and loses `b`. The comparison becomes -1 < 4 and passes, with the message about a new window opening above the older one still attached to it. The later check that `a` comes directly after `b` has a similar hole: with `b` missing and `a` at index 0, it compares 0 with -1 + 1 and passes.

I could put an `ASSERT_GE` for each handle in front of each comparison, as the present test does once for `a`. That doubles the length of the checks, and it is easy to forget in the next one. I prefer to compare lists. The helper `in_order` keeps those handles of the enumeration that belong to the test, in the order of the enumeration, and the test compares the result with the expected sequence. In the example above the result is a list with `a` alone, the expectation is `b` then `a`, and the check fails. A failure also shows both lists, and a handle enumerated twice fails as well.

Filtering is needed for top-level windows because the desktop may hold windows that the test did not make. It also means that `in_order` cannot say that two windows are adjacent. So the check that `a` lies directly below `b` stays on `index_of`, with an `in_order` check just before it that reports either window if it is missing. The first comparison uses `ASSERT_EQ`, since the assertion it takes over from also ended the test when `a` was not listed.

Most of the new cases also change the order, with the same three flags and four zeros that the z-order test passes today. I move that call into `restack`, together with the comment that explains the flags. The z-order test then reads as a series of orders, and the other tests need no flag variable of their own.

Two rules of the z-order test are stated in comments but not exercised. The first is that topmost windows come before every other one. The test puts `a` in the band, but never raises `b` while `a` is there, so an implementation that lets an ordinary window jump over the band would pass. I raise `b` with `kTop` and expect `a` to stay first. The second is that `kNoZOrder` makes the insert-after handle 0 meaningless. Only the rectangle is checked after that call, so I raise `a` beforehand and expect `b` to remain below it. I also send `b` to `kBottom` and expect it below `a`.

Child windows need their own case, because `enum_child_windows` is documented to list every descendant depth first, with each parent's children topmost first. Nothing in the present child checks depends on that order, since they look for a single child. The new test uses two siblings, one of which has a child of its own. With `left` on top the whole list is `left`, `inner`, `right`; with `left` below `right` it is `right`, `left`, `inner`. A breadth-first walk would give `left`, `right`, `inner` in the first arrangement and fail there.

I do not rely on where a newly created child lands among its siblings. The familiar rule that a new window opens on top concerns top-level windows, and real Windows places new children differently from what one might expect. Each child test therefore sets the order with `restack` before it reads it. This is also why the whole list can be compared there: the parent belongs to the test, so no foreign window should appear under it.

`find_window_ex` is a search that resumes after a given child, so the useful property is the complete walk and not a single answer. A small lambda repeats the call with the last answer until it gets 0, and stops at ten entries so that a broken resume cannot hang the suite. The walk must give the siblings in their order, follow a reorder, and return both windows that share a title. Searching `top` for the title of a grandchild must give nothing, because the search covers direct children. Searching from parent 0 must find the top-level window and must not find one of the children.

A window with an owner is the case most easily confused with a child. The new test creates one through `CreateWindowParams`, since the fixture's `window` takes no owner. It expects `get_owner` to answer the owner, the desktop window to be the parent, the window to be enumerated among the top-level ones and the owner to have no children. The test destroys this window itself, because the fixture only cleans up windows made through its own function, and it then checks that the owner survives.

In the reparenting test the child lists become exact. After `c` moves to `b`, the list of `a` must be empty and that of `b` must hold just `c`. The refused loop deserves more than its return value: a 0 proves only what the call answered, and an implementation could answer 0 after it had already relinked the tree. So I read the tree back and expect `c` still under `b`, nothing under `c`, and `b` still top-level. For `d` I also check that it leaves the top-level enumeration while `a` is its parent, and that `a` has no children after `d` returns to the desktop.

Hiding and destroying belong to the same subject. Hiding a window changes its visibility but not its place in the tree, so `a` must still be enumerated and must still list `c` while both are invisible. After `destroy_window`, `a` must be gone from the enumeration, and a search by its last title must find nothing. I check only presence for the hidden window, not its position, as showing and hiding may affect the order on a real system.

Hit testing ties the order to something the user notices. The two windows in the new test share the columns 300 to 399. With `right` on top, x = 299 hits `left`, while 300 and 399 hit `right`. Once `left` is raised, 300 and 399 hit `left`, but 400 still hits `right`, because a rectangle's right edge lies outside it, as `Rect::contains` has it. Moving `left` back below `right` restores the first answer at 399. The points sit on the boundaries so that a mistake of one pixel shows.

The expectations follow Win32 behaviour and the comments on the interface, and both targets of the suite should probably meet them already. The point to confirm by running the suite is that each target honours sibling order for children, as the interface describes. The new tests have the `display` skip, so a system without one is treated as before. I leave out the order after a click or a foreground change, since a window manager may take part in that.

@@ -1,6 +1,9 @@
 // What the core relies on from windows, monitors, the cursor and keys, and hot keys.
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/contract/contract.h"
 
@@ -13,42 +16,147 @@
 namespace ws_ex = platform::ws_ex;
 namespace swp = platform::swp;
 
+using Handles = std::vector<Hwnd>;
+
+// The windows of `ours` that `list` holds, in the order of `list`. Compared with the expected
+// order this fails for a missing window, while the -1 that index_of gives for one would pass as
+// lying above every listed window. Windows that the test did not make are passed over.
+Handles in_order(const Handles& list, const Handles& ours) {
+  Handles found;
+  for (const Hwnd h : list)
+    if (index_of(ours, h) >= 0) found.push_back(h);
+  return found;
+}
+
+// Changes the place of `h` in the order and nothing else: with these flags the four zeros passed
+// as position and size are ignored, and the foreground window stays as it is. `insert_after` is
+// a window or one of the hwnd_insert values.
+bool restack(platform::Windows& w, Hwnd h, Hwnd insert_after) {
+  return w.set_window_pos(h, insert_after, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | swp::kNoActivate);
+}
+
 TEST_F(Contract, ZOrderIsTopmostFirstAndSetWindowPosReordersIt) {
   CONTRACT_SKIP_IF_GAP("display");
   auto& w = t_->windows();
   const Hwnd a = window("a", {100, 100, 300, 300});
   const Hwnd b = window("b", {150, 150, 350, 350});
   ASSERT_TRUE(a && b);
-  auto order = w.enum_windows();
-  ASSERT_GE(index_of(order, a), 0);
-  EXPECT_LT(index_of(order, b), index_of(order, a)) << "a new window opens above the older one";
-
-  // These flags limit the call to the order: the four zeros passed as position and size are
-  // ignored, and the foreground window stays as it is.
-  const std::uint32_t keep = swp::kNoMove | swp::kNoSize | swp::kNoActivate;
-  ASSERT_TRUE(w.set_window_pos(a, platform::hwnd_insert::kTop, 0, 0, 0, 0, keep));
-  order = w.enum_windows();
-  EXPECT_LT(index_of(order, a), index_of(order, b));
-  ASSERT_TRUE(w.set_window_pos(a, b, 0, 0, 0, 0, keep));  // a goes just below b
-  order = w.enum_windows();
+  ASSERT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{b, a})) << "a new window opens above the older one";
+
+  ASSERT_TRUE(restack(w, a, platform::hwnd_insert::kTop));
+  EXPECT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{a, b}));
+  ASSERT_TRUE(restack(w, a, b));  // a goes just below b
+  const auto order = w.enum_windows();
+  EXPECT_EQ(in_order(order, {a, b}), (Handles{b, a}));
+  // in_order passes over other windows, so only the indices show that none lies between the two.
   EXPECT_EQ(index_of(order, a), index_of(order, b) + 1);
+  ASSERT_TRUE(restack(w, b, platform::hwnd_insert::kBottom));
+  EXPECT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{a, b}));
 
   // Topmost windows come before every other; leaving the band puts it back among them.
-  ASSERT_TRUE(w.set_window_pos(a, platform::hwnd_insert::kTopmost, 0, 0, 0, 0, keep));
+  ASSERT_TRUE(restack(w, a, platform::hwnd_insert::kTopmost));
   // set_window_pos sets and clears this bit itself; the test never writes the style, so the bit
   // shows that the window really entered or left the topmost band.
   EXPECT_TRUE(w.get_window_long(a, platform::WindowLong::kExStyle) & ws_ex::kTopmost);
-  order = w.enum_windows();
-  EXPECT_LT(index_of(order, a), index_of(order, b));
-  ASSERT_TRUE(w.set_window_pos(a, platform::hwnd_insert::kNoTopmost, 0, 0, 0, 0, keep));
+  EXPECT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{a, b}));
+  ASSERT_TRUE(restack(w, b, platform::hwnd_insert::kTop));
+  EXPECT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{a, b}))
+      << "the top of the ordinary windows is below the topmost band";
+  ASSERT_TRUE(restack(w, a, platform::hwnd_insert::kNoTopmost));
   EXPECT_FALSE(w.get_window_long(a, platform::WindowLong::kExStyle) & ws_ex::kTopmost);
 
   // The call takes a position and a size while the rectangle holds edges: 10 + 110 gives right 120
   // and 20 + 70 gives bottom 90. kNoZOrder makes the 0 insert-after handle meaningless; without
   // it, 0 would mean the top.
+  // a is raised first, so that b would have to pass it on the way to the top.
+  ASSERT_TRUE(restack(w, a, platform::hwnd_insert::kTop));
   ASSERT_TRUE(w.set_window_pos(b, 0, 10, 20, 110, 70, swp::kNoZOrder | swp::kNoActivate));
   EXPECT_EQ(w.get_window_rect(b), (Rect{10, 20, 120, 90}));
+  EXPECT_EQ(in_order(w.enum_windows(), {a, b}), (Handles{a, b})) << "kNoZOrder keeps b below a";
   EXPECT_FALSE(w.set_window_pos(0xdead0000, 0, 0, 0, 1, 1, swp::kNoZOrder));
+}
+
+TEST_F(Contract, DescendantsAreListedDepthFirstAndSiblingsTopmostFirst) {
+  CONTRACT_SKIP_IF_GAP("display");
+  auto& w = t_->windows();
+  const Hwnd top = window("top", {0, 0, 400, 400});
+  const Hwnd left = window("left", {0, 0, 100, 100}, ws::kChild, 0, top);
+  const Hwnd right = window("right", {200, 0, 300, 100}, ws::kChild, 0, top);
+  const Hwnd inner = window("inner", {0, 0, 20, 20}, ws::kChild, 0, left);
+  ASSERT_TRUE(top && left && right && inner);
+  EXPECT_EQ(w.get_parent(inner), left);
+  EXPECT_EQ(w.get_ancestor(inner, platform::Ancestor::kRoot), top) << "the root is two levels up";
+
+  // Where a new child lands among its siblings is not checked; the order is set before each read.
+  // `top` is ours, so its whole list can be compared.
+  ASSERT_TRUE(restack(w, left, platform::hwnd_insert::kTop));
+  EXPECT_EQ(w.enum_child_windows(top), (Handles{left, inner, right}));
+  ASSERT_TRUE(restack(w, left, right));  // left goes just below right
+  EXPECT_EQ(w.enum_child_windows(top), (Handles{right, left, inner})) << "inner moves along with its parent";
+  ASSERT_TRUE(restack(w, right, platform::hwnd_insert::kBottom));
+  EXPECT_EQ(w.enum_child_windows(top), (Handles{left, inner, right}));
+  EXPECT_EQ(w.enum_child_windows(left), Handles{inner});
+  EXPECT_TRUE(w.enum_child_windows(inner).empty());
+}
+
+TEST_F(Contract, FindWindowExWalksTheDirectChildrenInTheirOrder) {
+  CONTRACT_SKIP_IF_GAP("display");
+  auto& w = t_->windows();
+  const Hwnd top = window("walked", {0, 0, 400, 400});
+  const Hwnd first = window("twin", {0, 0, 50, 50}, ws::kChild, 0, top);
+  const Hwnd second = window("twin", {60, 0, 110, 50}, ws::kChild, 0, top);
+  const Hwnd other = window("other", {120, 0, 170, 50}, ws::kChild, 0, top);
+  const Hwnd inner = window("inner", {0, 0, 20, 20}, ws::kChild, 0, first);
+  ASSERT_TRUE(top && first && second && other && inner);
+  ASSERT_TRUE(restack(w, first, platform::hwnd_insert::kTop));
+  ASSERT_TRUE(restack(w, second, first));
+  ASSERT_TRUE(restack(w, other, second));
+
+  // Each answer is the place where the next search goes on, and 0 ends the walk. The limit keeps
+  // a search that never gets past a window from running for ever.
+  const std::string cls = w.get_class_name(top);
+  const auto walk = [&](Hwnd parent, const std::optional<std::string>& title) {
+    Handles found;
+    Hwnd h = 0;
+    while (found.size() < 10 && (h = w.find_window_ex(parent, h, cls, title)) != 0) found.push_back(h);
+    return found;
+  };
+  EXPECT_EQ(walk(top, std::nullopt), (Handles{first, second, other}));
+  EXPECT_EQ(walk(top, std::string("twin")), (Handles{first, second})) << "both windows of one title";
+  EXPECT_TRUE(walk(top, std::string("inner")).empty()) << "a grandchild is not searched";
+  EXPECT_EQ(walk(first, std::string("inner")), Handles{inner});
+  EXPECT_EQ(w.find_window_ex(top, 0, std::nullopt, std::nullopt), first) << "any class and any title";
+
+  ASSERT_TRUE(restack(w, first, other));  // first goes just below other
+  EXPECT_EQ(walk(top, std::nullopt), (Handles{second, other, first}));
+  EXPECT_EQ(walk(top, std::string("twin")), (Handles{second, first}));
+
+  // A parent of 0 searches the top-level windows, and the children are none of these.
+  EXPECT_EQ(w.find_window_ex(0, 0, cls, std::string("walked")), top);
+  EXPECT_EQ(w.find_window_ex(0, 0, cls, std::string("other")), 0u);
+}
+
+TEST_F(Contract, AnOwnedWindowIsATopLevelWindowAndNoChildOfItsOwner) {
+  CONTRACT_SKIP_IF_GAP("display");
+  auto& w = t_->windows();
+  const Hwnd owner = window("owner", {0, 0, 200, 200});
+  ASSERT_NE(owner, 0u);
+  platform::CreateWindowParams p;
+  p.class_name = w.get_class_name(owner);
+  p.title = "owned";
+  p.style = ws::kPopup | ws::kVisible;
+  p.rect = {50, 50, 100, 100};
+  p.owner = owner;
+  const Hwnd owned = w.create_window(p);
+  ASSERT_NE(owned, 0u);
+  EXPECT_EQ(w.get_owner(owned), owner);
+  EXPECT_EQ(w.get_owner(owner), 0u);
+  EXPECT_EQ(w.get_ancestor(owned, platform::Ancestor::kParent), w.get_desktop_window());
+  EXPECT_GE(index_of(w.enum_windows(), owned), 0);
+  EXPECT_TRUE(w.enum_child_windows(owner).empty());
+  // The fixture did not make this window, so the test destroys it itself.
+  EXPECT_TRUE(w.destroy_window(owned));
+  EXPECT_TRUE(w.is_window(owner)) << "an owner outlives the window it owned";
 }
 
 TEST_F(Contract, SetParentMovesAWindowBetweenParentsAndBackToTheTop) {
@@ -62,28 +170,36 @@
   EXPECT_EQ(w.get_ancestor(c, platform::Ancestor::kRoot), a);
   EXPECT_EQ(w.get_ancestor(a, platform::Ancestor::kParent), w.get_desktop_window())
       << "a top-level window's parent is the desktop window";
-  // index_of gives -1 for a window that is not in the list, and the parent checks below use this
-  // for absence.
+  // index_of gives -1 for a window that is not in the list. The child lists are compared whole,
+  // as nothing but this test puts windows under a and b.
   EXPECT_EQ(index_of(w.enum_windows(), c), -1) << "a child is no top-level window";
-  EXPECT_GE(index_of(w.enum_child_windows(a), c), 0);
+  EXPECT_EQ(w.enum_child_windows(a), Handles{c});
 
   EXPECT_EQ(w.set_parent(c, b), a) << "SetParent answers the previous parent";
   EXPECT_EQ(w.get_parent(c), b);
-  EXPECT_EQ(index_of(w.enum_child_windows(a), c), -1);
-  EXPECT_GE(index_of(w.enum_child_windows(b), c), 0);
+  EXPECT_TRUE(w.enum_child_windows(a).empty());
+  EXPECT_EQ(w.enum_child_windows(b), Handles{c});
   // By now c is a child of b, so this would close a loop. The refusal answers 0, the same value as
   // no window.
   EXPECT_EQ(w.set_parent(b, c), 0u) << "a window cannot become its own descendant's child";
+  // The answer alone does not show that the refused call left the windows where they were.
+  EXPECT_EQ(w.get_parent(c), b);
+  EXPECT_EQ(w.enum_child_windows(b), Handles{c});
+  EXPECT_TRUE(w.enum_child_windows(c).empty());
+  EXPECT_GE(index_of(w.enum_windows(), b), 0) << "b is still a top-level window";
 
   const Hwnd d = window("d", {0, 0, 20, 20});
   EXPECT_EQ(w.set_parent(d, a), w.get_desktop_window()) << "a top-level window's previous parent is the desktop";
   // The parent is read through get_ancestor because GetParent goes by the window's style and can
   // answer an owner or nothing for a window that was not made as a child.
   EXPECT_EQ(w.get_ancestor(d, platform::Ancestor::kParent), a);
+  EXPECT_EQ(index_of(w.enum_windows(), d), -1);
+  EXPECT_EQ(w.enum_child_windows(a), Handles{d});
   // A parent of 0 stands for the desktop, so d becomes a top-level window again and the
   // enumeration lists it.
   EXPECT_EQ(w.set_parent(d, 0), a);
   EXPECT_GE(index_of(w.enum_windows(), d), 0);
+  EXPECT_TRUE(w.enum_child_windows(a).empty());
 }
 
 TEST_F(Contract, StylesReadBackAndVisibilityFollowsTheParents) {
@@ -117,6 +233,9 @@
   EXPECT_TRUE(w.is_window_visible(c));
   EXPECT_TRUE(w.show_window(a, platform::ShowCmd::kHide)) << "ShowWindow answers whether it was visible";
   EXPECT_FALSE(w.is_window_visible(a));
+  // Both enumerations go by the window tree, which hiding does not change.
+  EXPECT_GE(index_of(w.enum_windows(), a), 0) << "a hidden window is still listed";
+  EXPECT_EQ(w.enum_child_windows(a), Handles{c});
   // Hiding the parent leaves the child's own visible bit alone. That is why showing only the
   // parent, two lines on, makes the child visible again.
   EXPECT_FALSE(w.is_window_visible(c)) << "a child of a hidden window is not visible";
@@ -127,7 +246,30 @@
   EXPECT_TRUE(w.destroy_window(a));
   EXPECT_FALSE(w.is_window(a));
   EXPECT_FALSE(w.is_window(c)) << "destroying a window destroys its children";
+  EXPECT_EQ(index_of(w.enum_windows(), a), -1);
+  EXPECT_EQ(w.find_window(std::nullopt, std::string("Vidéos 日")), 0u);
   EXPECT_EQ(w.get_window_rect(a), std::nullopt);
+}
+
+TEST_F(Contract, WindowFromPointFollowsTheOrderAndLeavesOutTheRightEdge) {
+  CONTRACT_SKIP_IF_GAP("display");
+  auto& w = t_->windows();
+  // The two windows share the columns 300 to 399: the left edge belongs to a window, the right
+  // edge does not. The points lie on these borders, so a mistake of one pixel shows.
+  const Hwnd left = window("left", {200, 200, 400, 400});
+  const Hwnd right = window("right", {300, 200, 500, 400});
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(w.window_from_point({299, 300}), left);
+  EXPECT_EQ(w.window_from_point({300, 300}), right);
+  EXPECT_EQ(w.window_from_point({399, 300}), right);
+
+  ASSERT_TRUE(restack(w, left, platform::hwnd_insert::kTop));
+  EXPECT_EQ(w.window_from_point({300, 300}), left);
+  EXPECT_EQ(w.window_from_point({399, 300}), left);
+  EXPECT_EQ(w.window_from_point({400, 300}), right) << "column 400 is outside the raised window";
+
+  ASSERT_TRUE(restack(w, left, right));  // left goes just below right
+  EXPECT_EQ(w.window_from_point({399, 300}), right);
 }
 
 TEST_F(Contract, LayeredAlphaNeedsTheLayeredStyleAndTransparentWindowsLetThePointThrough) {
